The bookkeeping of live objects and components is hard to read. Four loose counters are picked by hand-written conditionals, several statements are joined with comma operators, and the rule that prototypes are not reported to the engine takes a different shape for active changes, enabled changes and newly attached components. The comments also lag behind: they suggest that attaching always reports, and that joining a template's object is the one way a component becomes a prototype. Please give the counting and the reporting one consistent, plain style and correct the comments. Counts and engine notifications must stay exactly as they are.

This is a matter of code style and comment text, so the first constraint I set is that nothing observable moves. `CountLive` has to return the same numbers, and the engine has to hear `OnActiveChanged`, `OnComponentAdded` and `OnEnabledChanged` in the same situations as today. What should improve is how quickly a maintainer can see that those numbers and reports are right.

Today the counts live in four separate variables: `g_objects`, `g_prototypeObjects`, `g_components` and `g_prototypeComponents`. They are really two pairs, but nothing in the declarations says so beyond the naming. Each place that needs one member of a pair selects it with its own conditional: both `CountLive` functions, the `GameObject` destructor and the `Component` destructor. `MarkTemplate` needs four reference variables to do the same selection in both directions. A slip in any of these, such as pairing the object counter with the component one, would compile without complaint.

The comma operators add to that. `--objectsFrom, ++objectsTo` and the `-=`/`+=` pair each put two side effects into one statement. In `Adopt`, `if (_isTemplate) --g_components, ++g_prototypeComponents;` is correct only because the comma operator keeps both halves under the `if`. Someone who tidies that comma into a semicolon makes the second half unconditional, and every ordinary component would then be counted as a prototype as well.

The pair is the real concept here, so I give it a small type, `LiveCount`, with an `ordinary` and a `prototypes` member. `Side(bool)` selects one of them, and `MoveTo(bool, n)` takes an amount from the opposite side to the given one. There is one instance for objects and one for components. The conditional is then written once, and the two halves of a transfer cannot drift apart because one function performs both.

I considered merely splitting the comma expressions into braced statements. That removes the trap in `Adopt`, but it keeps four variables and the repeated selection, and it makes `MarkTemplate` longer still. I also considered an array of two counters indexed by a bool. It is shorter, but an expression like `g_components[true]` tells the reader nothing about which side it means, whereas `ordinary` and `prototypes` do.

An example fixes the arithmetic. Suppose 5 ordinary objects and 7 ordinary components exist, with no prototypes, and `MarkTemplate(true)` runs on an object that holds 2 components. The present code binds the "from" references to the ordinary counters and ends with 4 and 1 for objects, and 5 and 2 for components. With the new type, `g_objects.MoveTo(true, 1)` gives 4 and 1, and `g_components.MoveTo(true, 2)` gives 5 and 2. Calling `MarkTemplate(false)` afterwards restores 5 and 0, and 7 and 0, in both versions. An object with an empty component list moves zero components, which changes nothing.

The reports have a similar problem with a different cause. `SetActive` returns early for a prototype and then asks `Engine::GetOrNull()`. `Attach` nests two unbraced `if` statements. `SetEnabled` nests them too, and also checks that `_owner` is set. All three express one rule, namely that a prototype has nobody to tell, but a reader has to compare three shapes to be sure of it.

I put that rule into one file-local function, `EngineToTell`, which takes a pointer to the owning object. It returns null for a missing owner and for a prototype, and otherwise whatever `Engine::GetOrNull()` gives, which may also be null. It takes a pointer and not a reference because a component can exist before anything owns it. `SetActive` and `Attach` pass `this`, so the null test never matters for them. `IsTemplate()` is public on `GameObject`, so the function needs no friendship and no header change.

Take `SetEnabled(false)` on an enabled component that has no owner yet. At present `_enabled` becomes false, the owner test fails and the engine is not consulted. In the new form `_enabled` becomes false first as well, `EngineToTell(nullptr)` returns null, and no report is made. For a component on an ordinary object with an engine running, both forms call `OnEnabledChanged` once. For a component on a prototype, both store the flag and stay silent. `SetActive` keeps its order too: the flag is stored before the report, which matters if the engine reads the flag while handling the call.

The `Component` destructor deserves care, because a component may be freed without ever having had an owner. `Counted` puts each new component on the ordinary side, so one without an owner has to come off that same side. The condition `owner && owner->_isTemplate` already yields false there, and I pass exactly that value to `Side`. For a component owned by a prototype the value is true, so it leaves the side that `Adopt` or `MarkTemplate` moved it to.

Static initialisation is worth a check, since the plain integers are zero before any code runs. `LiveCount` has only constant default member initialisers, so its instances are constant-initialised as well, and an object built during another file's start-up would still be counted from zero. The type has a trivial destructor, so late destruction at exit behaves as it does with plain integers.

The comments need correcting along with the code. The one over the counters says that a component counts as a prototype from the moment it joins a template's object, yet `MarkTemplate` also carries over components that are already in the list. The opening comment says that `Attach` reports the newcomer, without mentioning that it stays silent on a prototype, and it says that `Adopt` moves the count, which happens only on a prototype. I reword both, and where comments speak of a counter I speak of a side, to match the new type.

No caller has to change, since every signature stays as it is; game code that calls `SetActive` on panels and transforms gets the same behaviour. A test worth having would compare both `CountLive` results before and after a template is loaded, instantiated and released, checking that each returns to its starting value. A second one could toggle `SetEnabled` on a component without an owner and on a prototype's component, and confirm that the flag changes without the component becoming active.

@@ -1,10 +1,10 @@
 /*
  * Keeps the books on scene objects and their components: who owns what, which of them are
  * prototypes, and when the engine hears of a change. Components join through Adopt, which sets the
- * owner and moves the count; Attach does the same and then reports the newcomer to the engine.
- * Active and enabled flags are stored first and reported after, and only for objects that are not
- * prototypes. Those reports go through GetOrNull, so without an engine the flag still changes and
- * nobody is told.
+ * owner and, on a prototype, moves the count; Attach does the same and then reports the newcomer.
+ * Active and enabled flags are stored first and reported after. Nothing is reported for a prototype
+ * or for a component without an owner; without an engine the change still happens and nobody is
+ * told. LiveCount keeps the counts, and EngineToTell decides who hears a report.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,16 +14,40 @@
 namespace wc {
 
 namespace {
-// What is in memory, counted where it is made and freed. A component counts as a prototype from
-// the moment it joins a template's object (Adopt) until it is freed.
-size_t g_objects = 0, g_prototypeObjects = 0;
-size_t g_components = 0, g_prototypeComponents = 0;
+// What is in memory of one kind, counted where it is made and freed. Everything counted stands on
+// one of two sides: the ordinary ones, which can run, and the prototypes of loaded templates.
+struct LiveCount {
+  size_t ordinary = 0;
+  size_t prototypes = 0;
+
+  size_t& Side(bool prototype) { return prototype ? prototypes : ordinary; }
+
+  // Takes `n` that are already counted from the other side over to the given one.
+  void MoveTo(bool prototype, size_t n) {
+    Side(!prototype) -= n;
+    Side(prototype) += n;
+  }
+};
+
+LiveCount g_objects;
+// A component starts on the ordinary side. It changes over when it joins a template's object
+// (Adopt), or together with the object that already holds it (MarkTemplate).
+LiveCount g_components;
+
+// The engine that hears of a change to `owner` or to one of its components. Null when there is
+// nobody to tell: the owner is a prototype, the component has no owner yet, or no engine exists.
+Engine* EngineToTell(const GameObject* owner) {
+  if (!owner || owner->IsTemplate()) return nullptr;
+  return Engine::GetOrNull();
+}
 }  // namespace
 
-size_t GameObject::CountLive(bool prototypes) { return prototypes ? g_prototypeObjects : g_objects; }
-size_t Component::CountLive(bool prototypes) { return prototypes ? g_prototypeComponents : g_components; }
+size_t GameObject::CountLive(bool prototypes) { return g_objects.Side(prototypes); }
+size_t Component::CountLive(bool prototypes) { return g_components.Side(prototypes); }
 
-GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) { ++g_objects; }
+GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {
+  ++g_objects.ordinary;
+}
 
 GameObject::~GameObject() {
   // Children first, then our components; nothing calls back into us while that happens.
@@ -31,25 +55,21 @@
   // Each ~Component reads _isTemplate through its owner to pick a counter, so components are freed
   // while this object is still whole.
   _components.clear();
-  --(_isTemplate ? g_prototypeObjects : g_objects);
+  --g_objects.Side(_isTemplate);
 }
 
 void GameObject::MarkTemplate(bool prototype) {
   if (_isTemplate == prototype) return;
   _isTemplate = prototype;
-  size_t& objectsFrom = prototype ? g_objects : g_prototypeObjects;
-  size_t& objectsTo = prototype ? g_prototypeObjects : g_objects;
-  size_t& componentsFrom = prototype ? g_components : g_prototypeComponents;
-  size_t& componentsTo = prototype ? g_prototypeComponents : g_components;
-  --objectsFrom, ++objectsTo;
+  g_objects.MoveTo(prototype, 1);
   // Components already in the list change sides with their object; otherwise ~Component would
-  // later take them off a counter they were never added to.
-  componentsFrom -= _components.size(), componentsTo += _components.size();
+  // later take them off a side they were never added to.
+  g_components.MoveTo(prototype, _components.size());
 }
 
 Component& GameObject::Adopt(std::unique_ptr<Component> c) {
   c->_owner = this;
-  if (_isTemplate) --g_components, ++g_prototypeComponents;
+  if (_isTemplate) g_components.MoveTo(true, 1);
   _components.push_back(std::move(c));
   return *_components.back();
 }
@@ -57,14 +77,12 @@
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
-  if (_isTemplate) return;
-  if (auto* e = Engine::GetOrNull()) e->OnActiveChanged(*this);
+  if (auto* e = EngineToTell(this)) e->OnActiveChanged(*this);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> c) {
   Component& ref = Adopt(std::move(c));
-  if (!_isTemplate)
-    if (auto* e = Engine::GetOrNull()) e->OnComponentAdded(ref);
+  if (auto* e = EngineToTell(this)) e->OnComponentAdded(ref);
   return ref;
 }
 
@@ -85,12 +103,12 @@
   return p;
 }
 
-Component::Counted::Counted() { ++g_components; }
+Component::Counted::Counted() { ++g_components.ordinary; }
 
 Component::~Component() {
   GameObject* owner = _owner;
-  // A component without an owner comes off the ordinary counter, the one Counted put it on.
-  --(owner && owner->_isTemplate ? g_prototypeComponents : g_components);
+  // A component without an owner comes off the ordinary side, the one Counted put it on.
+  --g_components.Side(owner && owner->_isTemplate);
 }
 
 Transform& Component::transform() const { return _owner->transform(); }
@@ -98,8 +116,7 @@
 void Component::SetEnabled(bool on) {
   if (_enabled == on) return;
   _enabled = on;
-  if (_owner && !_owner->IsTemplate())
-    if (auto* e = Engine::GetOrNull()) e->OnEnabledChanged(*this);
+  if (auto* e = EngineToTell(_owner.get())) e->OnEnabledChanged(*this);
 }
 
 RoutineHandle Component::RunRoutine(Routine r) {
